In the comparison tests, `with_controls` takes a position and a length for a run of CRs, yet two of its three calls have no run and pass `0, 0`. Those zeros say nothing to a reader, and the loop carries a special case for a single caller. Please make the helper and its calls simpler, while the test keeps comparing exactly the same bytes.

`with_controls` does three jobs at present. It puts CRs on the raw offsets in `boundaries`, it adds either a CR before every LF or a ^Z every 997 bytes, and it appends `run_length` CRs when `i` reaches `run_at`. Just the CRLF side of `LongFilesWhoseRawBytesDrift` wants the third job, with a run of 5000 at text offset 100. Both LF calls pass `0, 0`, so the branch is taken at `i == 0` and appends nothing, which the code needs a comment to explain.

The run is independent of the other two jobs. The boundaries refer to raw offsets and have to be applied while the output grows, but the run is placed by text offset, so it can go into the text beforehand. I therefore let the test insert the 5000 CRs into a copy of `text` and pass that copy to `with_controls`, which loses both parameters and the branch. Default arguments would also remove the zeros, but they would have to move behind `crlf` and the special case would stay in the loop. Splitting the helper into a CRLF version and a ^Z version would duplicate the boundary handling.

For a small input, take the text `a\nb` with two CRs at offset 1, no boundaries and `crlf` true. The present loop writes `a`, then the two CRs of the run, then CR LF, then `b`, so the result is `a\r\r\r\nb`. With the run inserted first, the text is `a\r\r\nb`. The loop copies the two CRs like any other byte and adds one CR before the LF, which gives the same `a\r\r\r\nb`.

There is one difference to check. Today the run bypasses `put`, so a boundary inside the run gets no extra CR, whereas a run that is part of the text goes through `put` and would get one. In the small example, a boundary at raw offset 2 would give four CRs before the LF instead of three. The test does not meet this case. At most 100 CRs can be added before LFs in the first 100 text bytes, so the run ends at raw offset 5200 or below, and the lowest boundary is 8191. The `crlf` bytes are therefore identical to today's. I state this condition next to the run, because someone who moves it or adds a lower boundary needs to know it. The ^Z spacing depends on `i`, but that side gets the plain `text`, so its bytes do not move either.

No new case is needed, since this only changes how the input is built. The existing assertions already pin the setup: `crlf` must exceed `lf` by more than 10000 bytes, and the expected verdicts stay as they are. The comment above `with_controls` has to drop the run, and the `reserve` call no longer needs `run_length`, because `text.size()` now includes it.

@@ -118,12 +118,11 @@
 }
 
 // The text with control bytes added: CRs wherever the raw offset is one of
-// the boundaries, a run of run_length CRs at text offset run_at, and either a
-// CR before every LF or a ^Z every 997 bytes.
-std::string with_controls(const std::string& text, std::size_t run_at, std::size_t run_length,
-                          const std::set<std::size_t>& boundaries, bool crlf) {
+// the boundaries, and either a CR before every LF or a ^Z every 997 bytes.
+std::string with_controls(const std::string& text, const std::set<std::size_t>& boundaries,
+                          bool crlf) {
     std::string raw;
-    raw.reserve(text.size() + text.size() / 20 + run_length + boundaries.size());
+    raw.reserve(text.size() + text.size() / 20 + boundaries.size());
     auto put = [&](char c) {
         // A loop, since a CR added at one boundary can bring the next byte onto another: with 8191
         // and 8192 in the set, two CRs go in before c. A boundary at or beyond the end of the
@@ -134,11 +133,6 @@
         raw += c;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The run skips put because its bytes are CRs already, which meets a boundary inside it. A
-        // length of 0 adds nothing.
-        if (i == run_at) {
-            raw.append(run_length, '\r');
-        }
         // The added control byte goes through put as well, so boundary CRs may come before it.
         // Without crlf the test holds at i = 0, so the raw bytes then begin with ^Z.
         if (crlf ? text[i] == '\n' : i % 997 == 0) {
@@ -159,8 +153,12 @@
     // One side CRLF with a long CR run near the start, the other LF with a few
     // ^Zs: the raw streams drift apart by thousands of bytes, while both hold
     // CRs on the same boundaries.
-    const std::string crlf = with_controls(text, 100, 5000, boundaries, true);
-    const std::string lf = with_controls(text, 0, 0, boundaries, false);
+    std::string text_with_run = text;
+    // The run ends well before the first boundary, so no boundary CR is added inside it and it
+    // keeps its length.
+    text_with_run.insert(100, 5000, '\r');
+    const std::string crlf = with_controls(text_with_run, boundaries, true);
+    const std::string lf = with_controls(text, boundaries, false);
     // About one byte in 40 is an LF, so some 20500 CRs and the run of 5000 stand against 823 ^Zs.
     // This and the loop below prove the setup before any verdict is asked for.
     ASSERT_GT(crlf.size(), lf.size() + 10000);
@@ -181,7 +179,7 @@
         other[at] = (other[at] == 'Q') ? 'R' : 'Q';
         // Without crlf the places of the control bytes depend on offsets and not on letters, so
         // this file differs from lf in a single raw byte.
-        EXPECT_EQ(verdict(crlf, with_controls(other, 0, 0, boundaries, false)), "DIFFERENT");
+        EXPECT_EQ(verdict(crlf, with_controls(other, boundaries, false)), "DIFFERENT");
         EXPECT_EQ(verdict(crlf, other), "DIFFERENT");
         EXPECT_EQ(verdict(text, other), "DIFFERENT");
     }
